A `switch` on a float never takes a range case. A script that switches on 3.5 with a case for `0..10` passes that case by without any error, although the value lies between the bounds. Floats should match range cases by their numeric value, with inclusive and exclusive ends respected. Integers and ranges should keep matching as they do now.

The loop over `c.ranges` in `switch_stmt` knows two sorts of switched-on value. An integer is compared with `range_start()` and `range_end()`, and anything else can only hit when its type equals the type of the range case, which means it is itself a range. A float satisfies neither branch, so `hit` stays false and the case is skipped. Nothing fails along the way, so the script's author gets no hint that the range was never compared with the value.

Take 3.5 against `0..10`. Under the present lines `v.is_int()` is false and `v.type() == r.type()` is false, so the case does not match. With floats compared against the bounds, 3.5 >= 0.0 and 3.5 < 10.0 both hold, and the case is taken if its guard passes. The integer 3 matches both before and after, and the integer 10 still falls outside `0..10`.

I convert the bounds to `FLOAT` and leave the value as it is. Truncating the float to `INT` would let me reuse the integer comparison, but it gives wrong answers at the edges: -0.5 would become 0 and fall inside `0..10`, and 9.5 would become 9 and fall inside `0..=9`. It would also need protection against NaN, infinities and floats too large for `INT`. With the comparison done in floating point, NaN fails every test and infinities lie outside the bounds, with no special handling. The cost is that bounds beyond 2^53 in magnitude may round when converted, so a float right at such a bound can be judged against the rounded number. I accept that for range cases in a script.

Three sorts of value make the inline condition too long to read, so I move the test into a local function, `range_case_holds`, which takes the range case and the value. The loop then only stops at the first range that holds. The integer comparison and the equality of two ranges keep their present conditions. Literal cases are a separate matter: the comment above `switch_stmt` says they match values of the same type, and I leave that rule alone. As a result, 2.0 can match `2..=3` while the literal `2` still does not match it. The same comment speaks of an integer range holding, so it needs to mention floats too.

A test should pin down the ends: 9.5 matches `0..10`, 10.0 does not match `0..10` but does match `0..=10`, and 9.5 does not match `0..=9`. It should also check that -0.5 misses `0..10`, that a NaN matches no range, and that a failing guard still lets a float move on to a later case. Integer and range-on-range cases belong beside these, to show that their results stay put. A script that relied on floats skipping range cases will now take them, and that is the behaviour being asked for.

@@ -176,8 +176,32 @@
   return f;
 }
 
-// The first case whose value (of the same type) or integer range holds, and whose guard passes.
-// A range switched on matches a range case equal to it.
+namespace {
+
+// Whether a range case takes the value switched on. Integers and floats are compared with the
+// bounds, floats without rounding them: 9.5 is inside 0..10 but outside 0..=9. A range matches
+// a range case equal to it.
+bool range_case_holds(const Dynamic& r, const Dynamic& v) {
+  const bool incl = r.type() == Type::RangeInclusive;
+  if (v.is_int()) {
+    INT x = v.as_int();
+    return x >= r.range_start() && (incl ? x <= r.range_end() : x < r.range_end());
+  }
+  if (v.is_float()) {
+    // NaN fails every comparison, so no range takes it.
+    FLOAT x = v.as_float();
+    FLOAT start = static_cast<FLOAT>(r.range_start());
+    FLOAT end = static_cast<FLOAT>(r.range_end());
+    return x >= start && (incl ? x <= end : x < end);
+  }
+  return v.type() == r.type() && v.range_start() == r.range_start() &&
+         v.range_end() == r.range_end();
+}
+
+}  // namespace
+
+// The first case whose value (of the same type) or range (for integers, floats and ranges)
+// holds, and whose guard passes.
 Flow Evaluator::switch_stmt(const Node& n, Dynamic& out) {
   Dynamic v;
   Flow f = eval(*n.kids[0], v);
@@ -193,16 +217,8 @@
         break;
       }
     }
-    for (std::size_t i = 0; !hit && i < c.ranges.size(); ++i) {
-      const Dynamic& r = c.ranges[i];
-      if (v.is_int()) {
-        INT x = v.as_int();
-        hit = x >= r.range_start() &&
-              (r.type() == Type::RangeInclusive ? x <= r.range_end() : x < r.range_end());
-      } else if (v.type() == r.type()) {
-        hit = v.range_start() == r.range_start() && v.range_end() == r.range_end();
-      }
-    }
+    for (std::size_t i = 0; !hit && i < c.ranges.size(); ++i)
+      hit = range_case_holds(c.ranges[i], v);
     if (!hit) continue;
     if (c.guard) {
       bool g = false;
